Running tweens keep the game drawing at full rate even when the picture stays the same. A tween whose end value equals its start value, used as a pause, marks the stage dirty at every step and counts as motion. So does one that moves an object on a panel faded to alpha 0. Such tweens should let the game rest between their booked calls, to save processor time and battery. Starting a tween, and ending one that has a callback, should still ask for a frame. Volume fades and playhead tweens must still be stepped on transparent objects.

In `update()`, every running tween that has not reached its end is applied and then passed to `touchIfShown`. That helper marks the stage dirty whenever the stage shows the object, and it asks nothing about whether the step made a difference. `movesShown` has the same blind spot: a started, undropped tween on a shown object makes it return true at once. `Stage::animating` relies on that answer, and its contract is to draw every frame while it is true.

Two kinds of tween pay for this without any visible result. The first holds a value, for example a tween to the position the object already has, used to wait before a callback. The second moves something fully transparent, such as an arrow bobbing on a panel that was faded to alpha 0 but left with `visible` set.

The first kind is easy to follow with numbers. An object stands at x 40, and a managed tween takes it to 40 between clock times 1000 and 3000. `begin` records 40 as the from-value. At 1500, k is 0.25, and the interpolated value is still 40, yet the present code marks the stage dirty and `movesShown` reports motion. With the new code, `Look` remembers 40 before the step and finds 40 after it, so the step asks for nothing, and `stillActs` returns false.

For the second kind, take a linear tween of an arrow's y from 0 to 10 under a panel at alpha 0. Halfway through, y goes to about 5, which is a real change of value but draws nothing. Today that step marks the stage dirty. In the new code, `Look::changed` sees that the arrow is transparent both before and after the step, so it ignores y, and `movesShown` ignores the tween for the same reason.

I need both halves, because either one alone keeps the drawing going. If only `update()` became careful, `movesShown` would still keep the stage animating. If only `movesShown` did, each step taken for some other reason would still mark the stage dirty.

In `update()` I compare the values read back from the object before and after `apply`, rather than comparing the computed value with the current one. A playhead rests on whole frames, so a computed 2.5 would differ from the stored frame at every step. Reading back shows whether the clip really arrived somewhere else. The cost is a small vector per tween per step, which is cheap next to a redraw. `apply` is declared in the header as returning nothing, so the comparison lives in a helper around it.

Transparency has to be tested on both sides of a step. An object going from alpha 0.1 to 0 must be drawn once more so that it disappears, and one going from 0 to 0.1 must be drawn so that it appears. `Look` therefore treats the object as seen if it draws something either before or after the step.

`movesShown` looks ahead instead of back, so it needs a slightly different rule. A fade-in starts at alpha 0, and calling it transparent at that moment would put the game to rest before the fade gets going. When the tween itself still acts on `Prop::Alpha`, `stillActs` therefore skips the object's own alpha and tests only the objects above it. If a parent is being faded in as well, the parent's own tween counts by the same rule, and the child's tween counts again as soon as the parent has some alpha.

Two properties are not only about drawing. `Prop::Volume` is heard, and a change of `Prop::Frame` can run frame actions. If those tweens stopped counting on a transparent object, a sound fade would probably jump to its end, and a playhead could pass over frames it should have entered. `onlyDrawn` separates them, so they count whenever they still act, transparent or not. When they hold still they can rest like any other track.

A held track also has to cope with someone writing the property in the meantime. If code sets x to 9 while a tween holds it at 40, the next step puts it back, and that should not wait for the next booked call. `holdsStill` therefore requires the current value to equal the target as well as `from` to equal `to`. When two tweens hold one property at different values, at least one of them keeps counting, which is what happens today.

I considered making the request in `begin` conditional too, and decided against it. Callers may well write other fields of an object, such as its text, just before they start a tween on it, and the frame asked for at the start would cover those writes. One frame per start costs little, so I leave that call alone and say why in a comment.

The end of a tween raises a similar question. A pause exists for its callback, and the callback may write plain fields without marking the stage itself. Today `finish` asks for a frame before running it, so I keep that request whenever `onComplete` is set. Without a callback, the end asks only if setting the final value changed something noticeable. Hiding an object under `autoAlpha` happens only at alpha 0 or below, where it already draws nothing, so it needs no request of its own.

Two assumptions still have to be checked outside these lines. One is that the renderer multiplies alpha down the tree. That is probably so, since `autoAlpha` treats an object at alpha 0 as fit to hide together with its children. The other is that code which changes fields in the middle of a tween marks the stage itself. A frame action that sends its clip straight back to the frame it left also reads as no change in `update()`, but I accept that because such an action would be odd under a playhead tween.

Tests should pin down the rest and the wake-up alike. A held tween with a callback should leave `takeDirty` false in mid-course and `animating` false, while its callback still runs on time and the stage is dirty afterwards. A moving child should stop counting when its parent's alpha is 0 and count again when the alpha is raised. A fade from alpha 0 should count from its first moment, and so should a volume or frame tween on a transparent clip. An ordinary tween of x on a visible box should behave as it does now.

@@ -4,6 +4,10 @@
  * Between those moments update() sets the in-between values, while finish() takes the tween off
  * the list, sets the end value and runs the callback. Booked calls carry an id, not a pointer, so
  * a call for a tween no longer listed does nothing.
+ *
+ * Starting a tween asks the stage for a new frame, and so does ending one that has a callback. Any
+ * other step asks for one only if it made a difference the player can notice. A tween that holds a
+ * value, or moves something fully transparent, thus lets the game rest between its booked calls.
  */
 #include "tween.h"
 
@@ -15,6 +19,66 @@
 namespace eng {
 
 namespace {
+// Volume is heard, and arriving at a frame may run its action, so these two matter even on an
+// object that draws nothing. The other properties only change how and where the object is drawn.
+bool onlyDrawn(Prop p) { return p != Prop::Volume && p != Prop::Frame; }
+
+// Alpha carries down the tree: an object draws nothing while it, or any object above it, is at 0.
+// Asking about no object (the parent of a top) gives false.
+bool transparent(const DisplayObject* o) {
+    for (; o; o = o->parent())
+        if (o->alpha <= 0) return true;
+    return false;
+}
+
+// Remembers the tweened properties of an object before a step, to tell afterwards whether the step
+// made a difference. Values are read back from the object, not computed: a playhead tweened from
+// 2.2 to 2.6 has stayed on its frame.
+class Look {
+public:
+    template <class Tracks>
+    Look(const DisplayObject& o, const Tracks& tracks) : o_(o), seen_(!transparent(&o)) {
+        values_.reserve(tracks.size());
+        for (auto& tr : tracks) values_.push_back({tr.prop, o.prop(tr.prop)});
+    }
+
+    // An object that was seen before the step or is seen after it needs drawing: the one fading
+    // from 0.1 to 0 has to disappear, the one fading from 0 to 0.1 has to appear.
+    bool changed() const {
+        bool seen = seen_ || !transparent(&o_);
+        return std::any_of(values_.begin(), values_.end(), [&](auto& pv) {
+            return (seen || !onlyDrawn(pv.first)) && o_.prop(pv.first) != pv.second;
+        });
+    }
+
+private:
+    const DisplayObject& o_;
+    bool seen_;
+    std::vector<std::pair<Prop, double>> values_;
+};
+
+// A track from 40 to 40 on an object at 40 has nothing to do. Had something else moved the object
+// to 9 meanwhile, the next step would put it back, so that still counts as work.
+template <class Track>
+bool holdsStill(const DisplayObject& o, const Track& tr) {
+    return tr.from == tr.to && o.prop(tr.prop) == tr.to;
+}
+
+// Whether the steps still to come can make a difference the player notices.
+template <class Tracks>
+bool stillActs(const DisplayObject& o, const Tracks& tracks) {
+    bool moves = false, fades = false;
+    for (auto& tr : tracks) {
+        if (holdsStill(o, tr)) continue;
+        if (!onlyDrawn(tr.prop)) return true;
+        moves = true;
+        if (tr.prop == Prop::Alpha) fades = true;
+    }
+    // A fade may be about to bring the object out of alpha 0, so only the objects above it can
+    // keep it from being seen.
+    return moves && !transparent(fades ? o.parent() : &o);
+}
+
 // Only motion the player can see asks for a new frame, of the stage it is seen on.
 void touchIfShown(const DisplayObject& o) {
     if (Stage* s = o.stage(); s && s->shows(o)) s->markDirty();
@@ -93,6 +157,8 @@
     for (auto& tr : t.tracks) tr.from = o->prop(tr.prop);
     t.started = true;
     if (t.autoAlpha) o->visible = true;
+    // Asked for even though no value has moved yet: whoever starts a tween may have just written
+    // other fields of the object.
     touchIfShown(*o);
 }
 
@@ -121,8 +187,11 @@
     auto o = t->target.lock();
     if (!o || t->dropped()) return;
     if (!t->started) begin(*t);
+    Look before(*o, t->tracks);
     apply(*o, *t, 1.0);
-    touchIfShown(*o);
+    // The callback may write fields that nothing else reports, so a tween that has one asks for a
+    // frame at its end in any case.
+    if (t->onComplete || before.changed()) touchIfShown(*o);
     if (t->autoAlpha && o->alpha <= 0) o->visible = false;
     if (t->onComplete) t->onComplete();
 }
@@ -147,17 +216,20 @@
         // avoids dividing by zero.
         double k = span > 0 ? (now - t->start) / span : 1.0;
         if (k >= 1) continue;  // the end entry sets the exact final value
+        Look before(*o, t->tracks);
         apply(*o, *t, k);
-        touchIfShown(*o);
-    }
-}
-
-// A tween still waiting out its delay does not count, as nothing moves yet.
+        if (before.changed()) touchIfShown(*o);
+    }
+}
+
+// A tween still waiting out its delay does not count, as nothing moves yet. Nor does one that holds
+// its values or moves something fully transparent: its end is booked with the clock, which wakes
+// the game in time without a frame being drawn at every step until then.
 bool Tweens::movesShown(const Stage& stage) const {
     double now = clock_.now();
     for (auto& t : running_) {
         if (!t->started || now < t->start || t->dropped()) continue;
-        if (auto o = t->target.lock(); o && stage.shows(*o)) return true;
+        if (auto o = t->target.lock(); o && stage.shows(*o) && stillActs(*o, t->tracks)) return true;
     }
     return false;
 }
